When a search or training finishes, the view keeps its last frame for the charts, but it keeps all of it: boat, field, paths and network view as well. None of those are drawn once the run is over, and the paths of a large population take real memory until the screen changes. The rules for which frame is on screen, and which of two charts counts, are also repeated across drawing, strip, breeding, export and run end. Please have a finished run leave only its panel, charts and breeding, and state each of those rules once. What the user sees and exports must stay the same.

The view can be showing one of three things: the frame of a run that is still going, the charts a finished run left, or its own scene. These live in two optionals, m_runFrame and m_charts.ended, and the live frame takes precedence. Scene, Strip and Breeding each work this order out for themselves. Scene tests m_runFrame several times and then tests for the ended charts, Strip builds a bool and a nested conditional, and Breeding has a nested conditional of its own.

A second rule is repeated in a similar way. A frame can carry a plan chart, a training chart, or both, and the plan chart is meant to win. Strip says so when it fills s.chart and s.training, and ApplyRunFrame says so again when it fills m_charts.history and historyIsPlan. RunFinished needs the related question, whether there is any chart at all, and tests the two optionals directly. If one of these changed without the others, the strip and the exported history could disagree about the same frame.

The real cost is in RunFinished. It moves the whole m_runFrame into m_charts.ended, so the boat, field, perception, paths and network view stay there next to the charts. Scene takes paths only from m_runFrame, and Network() also reads only m_runFrame. After the run ends, the ended copy is read for its panel, its two charts and its breeding, and for nothing else.

The size matters mostly for the paths. A PlanPath has a fixed array of 64 points of two floats, which is 512 bytes before its counters. With the default population of 500, one generation's paths hold at least 256,000 bytes, and with the permitted 100,000 plans they hold over 51 million. That applies only when the frame carries paths, but then the view holds on to them until ShowOwnScene runs, although it never draws them again.

I want one small value that answers which frame is on screen and whether its run is over. ScreenFrame holds a pointer to the frame and an ended flag, and FrameOnScreen builds it from the two optionals. A null pointer means the view's own scene. Live() gives the frame only while the run goes on, and that is the condition for taking the boat, field, perception and paths from it.

The class declaration has to stay as it is, so these helpers go in an anonymous namespace and take the optionals as arguments. That suits them anyway, because they need only frame data and no other state of the view. Merging m_runFrame and m_charts.ended into a single member with a state flag would be the alternative, but that alters the header and touches the inline accessors that read m_runFrame.

The chart rule becomes HistoryOf, which returns the winning chart and whether it is a plan chart. Take a frame with both charts. Today Strip gives the plan chart with training false, and ApplyRunFrame stores the plan chart with historyIsPlan true. With HistoryOf, both get the plan chart and isPlan true, so training is again false. A frame with only a training chart gives that chart with isPlan false, and a frame with neither gives a null chart, in which case ApplyRunFrame leaves the earlier history alone as it does now.

One difference between the field and the strip must survive. Over the field, an ended panel is shown only together with a plan chart, while the strip shows an ended panel regardless. I put the field's condition in FieldPanel and let Strip read planPanel directly, with a comment at each. For an ended frame with a panel and only a training chart, Scene gives no panel from that frame and Strip gives the panel, both before and after. For a live frame, FieldPanel has no such condition, which also matches the present code.

The demonstration's panel needs the same care. Scene falls back to m_charts.lastPanel when m_showPlanChart is set and no other panel was found, and this fallback has to come after FieldPanel. In the classroom layout Scene currently fills the panel and chart pointers and then sets them back to null. I would rather fill them only outside that layout. The result is the same, since SceneInput starts with those pointers null.

For the finished run, ChartsLeftBy builds a fresh FrameSnapshot with the panel, both charts and the breeding. The boat and perception are not lost, because RunFinished copies them into m_lifeboat and m_perception before anything is taken out of the frame. The reset of m_runFrame at the end then releases the paths and the network view, unless someone else still shares them. The comment there about moving from an optional no longer describes what happens, so it has to say what the reset is for now.

Breeding must stay among the things kept. Breeding() falls back to the ended frame today, so the breeding panel still works after the search has stopped, and the chosen child is clamped against its record. Dropping it would save more memory but would blank a panel the user can still step through.

The child count gets simpler along the way. BreedingChild and ChooseChild both fetch the breeding, test it for null and cast the count. If ChildCount accepts a null view and returns an int, each needs only ChildCount(Breeding()). With a stored choice of 5 and 3 children, BreedingChild still gives 2, and a step of -1 still gives 1. With no breeding the count is 0, so the choice reads as 0 and ChooseChild returns false.

Pointer lifetimes deserve a look, because Scene returns pointers into the view's members. The existing contract says they hold only until ApplyRunFrame, RunFinished or ShowOwnScene replaces what they point at, so discarding the paths in RunFinished stays within it. ScreenFrame is a local value, but every pointer taken through it goes to m_runFrame or m_charts.ended, so nothing points at a temporary. The web session composes the scene straight from the Scene call, which fits that contract.

A test should apply a frame with a plan chart, panel, breeding and paths, keep a weak pointer to the paths, and finish the run. The weak pointer should then be expired, while Scene, Strip and Breeding still give the panel, chart and breeding. Further cases should pin the training-only ended frame with a panel, a frame carrying both charts, and the classroom layout, where Scene leaves its panel and charts null. I also include the utility header, since the file relies on std::move and would now do so in more places.

@@ -3,13 +3,15 @@
  * that owns the screen, or the charts a finished run left behind. Runs publish FrameSnapshots
  * through ApplyRunFrame. Only the owner's frame is kept in m_runFrame, while plan panels and chart
  * histories from any run are remembered in m_charts. RunFinished copies the owner's boat and
- * perception back and keeps its charts as ended. A level load, manual flight, the editor or a new
- * run calls ShowOwnScene, which drops both the frame and the ended charts. Scene, Strip and
- * Breeding only read this state.
+ * perception back and keeps only its panel, charts and breeding as ended. A level load, manual
+ * flight, the editor or a new run calls ShowOwnScene, which drops both the frame and the ended
+ * charts. Scene, Strip and Breeding only read this state, and all three ask FrameOnScreen which
+ * frame it is that they show.
  */
 #include "ui_model/view_state.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui_model/classroom_strip.h"
 
@@ -25,6 +27,61 @@
   }
 }
 
+namespace {
+
+template <class T>
+const T* PointerTo(const std::optional<T>& value) {
+  return value ? &*value : nullptr;
+}
+
+// The one history a frame stands for, in the strip and for export. A plan chart wins over a
+// training chart. For example, a frame with both gives the plan chart with isPlan true.
+struct FrameHistory {
+  const ChartData* chart = nullptr;  // null: the frame has no chart
+  bool isPlan = false;
+};
+
+FrameHistory HistoryOf(const FrameSnapshot& f) {
+  if (f.planChart) return {&*f.planChart, true};
+  return {PointerTo(f.chart), false};
+}
+
+// What runs have on screen. It points into the view's members and is made afresh for each use.
+struct ScreenFrame {
+  const FrameSnapshot* frame = nullptr;  // null: the view's own scene, without a run's charts
+  bool ended = false;                    // the run is over and only its charts are left
+
+  // The frame while its run goes on; only then are its boat, field and paths drawn.
+  const FrameSnapshot* Live() const { return ended ? nullptr : frame; }
+
+  // The panel drawn over the field. An ended panel comes only with a plan chart, so a finished
+  // training shows its chart without a plan panel.
+  const PlanPanelData* FieldPanel() const {
+    if (!frame || (ended && !frame->planChart)) return nullptr;
+    return PointerTo(frame->planPanel);
+  }
+};
+
+// The owner's frame comes first. The charts of a finished run show only when there is none.
+ScreenFrame FrameOnScreen(const std::optional<FrameSnapshot>& run, const std::optional<FrameSnapshot>& ended) {
+  if (run) return {&*run, false};
+  if (ended) return {&*ended, true};
+  return {};
+}
+
+// What a finished run leaves on screen: its panel, charts and breeding. The boat, field,
+// perception, paths and network belong to a flight that is over, so they are not kept.
+FrameSnapshot ChartsLeftBy(FrameSnapshot&& f) {
+  FrameSnapshot left;
+  left.planPanel = f.planPanel;
+  left.chart = std::move(f.chart);
+  left.planChart = std::move(f.planChart);
+  left.breeding = std::move(f.breeding);
+  return left;
+}
+
+}  // namespace
+
 ViewState::ViewState(const SimParams& p) {
   WriteBuiltInLevel(m_field, 1);
   m_lifeboat.ResetToStart(p);
@@ -37,36 +94,30 @@
   in.params = p;
   in.editMode = m_editor.Editing();
   in.showPerception = m_showPerception != 0;
-  if (m_runFrame) {
-    in.boat = &m_runFrame->boat;
-    in.field = &m_runFrame->field;
-    in.perception = &m_runFrame->perception;
-    if (m_runFrame->planPanel) in.planPanel = &*m_runFrame->planPanel;
-    if (m_runFrame->chart) in.chart = &*m_runFrame->chart;
+  const ScreenFrame screen = FrameOnScreen(m_runFrame, m_charts.ended);
+  // Once a run has ended, the view's own boat and perception are where RunFinished put them.
+  if (const FrameSnapshot* live = screen.Live()) {
+    in.boat = &live->boat;
+    in.field = &live->field;
+    in.perception = &live->perception;
+    // Paths are drawn only when the caller asks for them through showing.paths.
+    if (showing.paths) in.paths = live->paths.get();
   } else {
     in.boat = &m_lifeboat;
     in.field = &m_field;
     in.perception = &m_perception;
   }
-  if (m_runFrame && m_runFrame->planChart) in.planChart = &*m_runFrame->planChart;
-  // Paths are drawn only when the caller asks for them through showing.paths.
-  if (m_runFrame && m_runFrame->paths && showing.paths) in.paths = m_runFrame->paths.get();
-  // A finished search or training leaves its charts until the screen changes.
-  if (!m_runFrame && m_charts.ended) {
-    const FrameSnapshot& e = *m_charts.ended;
-    if (e.chart) in.chart = &*e.chart;
-    if (e.planChart) in.planChart = &*e.planChart;
-    // The ended panel comes only with a plan chart, so a finished training shows its chart without
-    // a plan panel.
-    if (e.planPanel && in.planChart) in.planPanel = &*e.planPanel;
-  }
-  // The demonstration's panel stays on every frame.
-  if (!in.planPanel && m_showPlanChart && m_charts.lastPanel) in.planPanel = &*m_charts.lastPanel;
-  // The classroom layout shows them beside the field, never over it.
-  if (m_classroom.on) {
-    // Strip hands these to the classroom strip instead.
-    in.planPanel = nullptr;
-    in.chart = in.planChart = nullptr;
+  // The classroom layout shows the panel and charts beside the field, never over it: Strip hands
+  // them to the classroom strip instead.
+  if (!m_classroom.on) {
+    // A finished search or training leaves its charts until the screen changes.
+    if (screen.frame) {
+      in.chart = PointerTo(screen.frame->chart);
+      in.planChart = PointerTo(screen.frame->planChart);
+    }
+    in.planPanel = screen.FieldPanel();
+    // The demonstration's panel stays on every frame.
+    if (!in.planPanel && m_showPlanChart) in.planPanel = PointerTo(m_charts.lastPanel);
   }
   return in;
 }
@@ -74,19 +125,16 @@
 StripInput ViewState::Strip(const SimParams& p) const {
   StripInput s;
   s.hideChart = p.HideScoreChart != 0;
-  const bool ended = !m_runFrame && m_charts.ended;
+  const ScreenFrame screen = FrameOnScreen(m_runFrame, m_charts.ended);
   // Ended charts name the kind that ended. Otherwise the owner is named, which may be a run that
   // has not yet published a frame.
-  s.activity = ended ? m_charts.endedKind : m_classroom.owner;
-  const FrameSnapshot* f = m_runFrame ? &*m_runFrame : ended ? &*m_charts.ended : nullptr;
-  if (f && f->planPanel) s.panel = &*f->planPanel;
-  // A plan chart wins over a training chart. For example, a frame with both gives the plan chart
-  // with training left false.
-  if (f && f->planChart) {
-    s.chart = &*f->planChart;
-  } else if (f && f->chart) {
-    s.chart = &*f->chart;
-    s.training = true;
+  s.activity = screen.ended ? m_charts.endedKind : m_classroom.owner;
+  if (screen.frame) {
+    // Unlike the field, the strip shows an ended panel even without a plan chart.
+    s.panel = PointerTo(screen.frame->planPanel);
+    const FrameHistory history = HistoryOf(*screen.frame);
+    s.chart = history.chart;
+    s.training = history.chart && !history.isPlan;
   }
   // The demonstration's panel stays between its frames.
   if (!s.panel && s.activity == RunKind::StepByStep && m_charts.lastPanel) s.panel = &*m_charts.lastPanel;
@@ -94,16 +142,17 @@
 }
 
 const BreedingView* ViewState::Breeding() const {
-  const FrameSnapshot* f = m_runFrame ? &*m_runFrame : m_charts.ended ? &*m_charts.ended : nullptr;
-  return f && f->breeding ? f->breeding.get() : nullptr;
+  const ScreenFrame screen = FrameOnScreen(m_runFrame, m_charts.ended);
+  return screen.frame ? screen.frame->breeding.get() : nullptr;
 }
 
 namespace {
 
-// Plans are checked before weights; a view with neither has no children.
-std::size_t ChildCount(const BreedingView& b) {
-  if (b.plans) return b.plans->record.children.size();
-  if (b.weights) return b.weights->record.children.size();
+// Plans are checked before weights. A view with neither has no children, and a null b, for no
+// breeding on screen, counts as none too.
+int ChildCount(const BreedingView* b) {
+  if (b && b->plans) return static_cast<int>(b->plans->record.children.size());
+  if (b && b->weights) return static_cast<int>(b->weights->record.children.size());
   return 0;
 }
 
@@ -112,16 +161,14 @@
 // The stored choice is clamped each time it is read and is not itself changed. For example, child
 // 5 with 3 children reads as 2, and no breeding reads as 0.
 int ViewState::BreedingChild() const {
-  const BreedingView* b = Breeding();
-  const int n = b ? static_cast<int>(ChildCount(*b)) : 0;
+  const int n = ChildCount(Breeding());
   return n > 0 ? std::clamp(m_classroom.child, 0, n - 1) : 0;
 }
 
 // Steps from the clamped choice. For example, a stored 5 with 3 children and step -1 gives 1, not
 // 4.
 bool ViewState::ChooseChild(int step) {
-  const BreedingView* b = Breeding();
-  const int n = b ? static_cast<int>(ChildCount(*b)) : 0;
+  const int n = ChildCount(Breeding());
   if (n == 0) return false;
   m_classroom.child = std::clamp(BreedingChild() + step, 0, n - 1);
   return true;
@@ -236,12 +283,10 @@
   // Panels and histories are taken from every run, owner or not, before the ownership check, so
   // export sees the latest published chart.
   if (frame.planPanel) m_charts.lastPanel = frame.planPanel;
-  if (frame.planChart) {
-    m_charts.history = frame.planChart;
-    m_charts.historyIsPlan = true;
-  } else if (frame.chart) {
-    m_charts.history = frame.chart;
-    m_charts.historyIsPlan = false;
+  // A frame without a chart leaves the earlier history in place.
+  if (const FrameHistory published = HistoryOf(frame); published.chart) {
+    m_charts.history = *published.chart;
+    m_charts.historyIsPlan = published.isPlan;
   }
   if (!ownsScreen) return;
   m_runFrame = std::move(frame);
@@ -256,11 +301,12 @@
   m_lifeboat = m_runFrame->boat;
   m_perception = m_runFrame->perception;
   // A frame with no chart leaves nothing behind, so the view's own scene returns.
-  if (m_runFrame->chart || m_runFrame->planChart) {
-    m_charts.ended = std::move(m_runFrame);
+  if (HistoryOf(*m_runFrame).chart) {
+    m_charts.ended = ChartsLeftBy(std::move(*m_runFrame));
     m_charts.endedKind = m_classroom.owner;
   }
-  // Moving from an optional leaves it engaged, so this reset is what removes the frame.
+  // ChartsLeftBy takes only what stays on screen, so this reset lets go of the rest of the frame,
+  // its paths and network included.
   m_runFrame.reset();
 }
 
